The search address tests always use the same state link, the currency USD and the language 2. An address with any of these three fixed in place would still pass, although users search other states and may have another currency or language stored. The tests should also cover a different state, currency and language, separately and together, and compare the whole address each time.

The call in `address()` passes `state()`, `u"USD"_s` and `u"2"_s` as constants, while the activity, text, promotion code and period come from the row. `state()` takes no argument and always stores `kLink` under `linksearch`. Three of the inputs of `searchAddress` therefore have a single value. If the function wrote USD into the address by itself, or ignored the language it receives, the comparison with `expected` would still succeed. The program takes the link from the chosen state and the currency and language from what is stored, so these values do vary in use.

I want separate rows for these three inputs instead of more columns in the existing table. Extra columns would make every existing row spell out a link, a currency and a language that it does not care about. A second data-driven test keeps the form's choices and the surrounding values apart, and a short comment at the constants in `address()` points to it. For the state, `state()` gets a parameter that defaults to `kLink`, so the present call with no argument still builds the same record.

The second link is derived from `kLink` by replacing `idx_state=11` with `idx_state=27`. The rest of the link stays the same, including its ending in `idx_activity=`, so the activity number can still follow directly. I pass activity 12 in every row, because a number right after the link also shows that the changed link is joined correctly. Text, code and period are left empty, since they are not what these rows examine. Neither an empty currency nor an empty language gets a row, because I have no firm basis for what the address should then contain.

With `kLink`, EUR and 2, the expected address is the link followed by `12&idx_curr=EUR&idx_lang=2` and then the empty keys up to `&page=`. An implementation that always writes USD passes the present call, but fails this row at `idx_curr`. With the other link, USD and 2, the address has to contain `idx_state=27` in place of `idx_state=11`, so a link that does not come from the state's record fails too. The last row uses the other link, IDR and 1 together, which shows that the three inputs work side by side.

Each row compares the complete address, so the position of the keys is pinned down along with their values. Changing one input at a time also makes a failure easy to read, because the row's name says which input was not followed. The rows should pass with the program as it stands, since the address is meant to take the state's link as received and the stored currency and language. Only the tests change, so nothing differs for the search form itself.

@@ -20,11 +20,11 @@
 // with the next key when there is none.
 const QString kLink = u"http://127.0.0.1:1/api/msexcursion.ashx?act=search&idx_state=11&idx_activity="_s;
 
-Record state()
+Record state(const QString &link = kLink)
 {
     Record record = Record::create();
     record.setValue(u"name_state"_s, u"Bali"_s);
-    record.setValue(u"linksearch"_s, kLink);
+    record.setValue(u"linksearch"_s, link);
     return record;
 }
 
@@ -113,6 +113,8 @@
         QFETCH(QDate, end);
         QFETCH(QString, expected);
 
+        // State, currency and language stay fixed here; addressFollowsStateCurrencyAndLanguage()
+        // varies them.
         const QString address = SearchViewModel::searchAddress(state(), activity(activityIdx), u"USD"_s, u"2"_s,
                                                                text, promo, period(start, end));
         QCOMPARE(address, expected);
@@ -123,6 +125,37 @@
         QCOMPARE(query.allQueryItemValues(u"t_promo"_s, QUrl::FullyDecoded), QStringList{promo});
         // With the text "a=1&page=9", an unencoded ampersand would add a second page value, 9.
         QCOMPARE(query.allQueryItemValues(u"page"_s), QStringList{u"1"_s});
+    }
+
+    void addressFollowsStateCurrencyAndLanguage_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("expected");
+
+        const QString otherLink = QString(kLink).replace(u"idx_state=11"_s, u"idx_state=27"_s);
+        const QString rest = u"&t_find=&t_promo=&tgl1=&tgl2=&page="_s;
+        QTest::newRow("another state") << otherLink << u"USD"_s << u"2"_s
+                                       << otherLink + u"12&idx_curr=USD&idx_lang=2"_s + rest;
+        QTest::newRow("another currency") << kLink << u"EUR"_s << u"2"_s
+                                          << kLink + u"12&idx_curr=EUR&idx_lang=2"_s + rest;
+        QTest::newRow("another language") << kLink << u"USD"_s << u"1"_s
+                                          << kLink + u"12&idx_curr=USD&idx_lang=1"_s + rest;
+        QTest::newRow("all three") << otherLink << u"IDR"_s << u"1"_s
+                                   << otherLink + u"12&idx_curr=IDR&idx_lang=1"_s + rest;
+    }
+
+    void addressFollowsStateCurrencyAndLanguage()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, currency);
+        QFETCH(QString, language);
+        QFETCH(QString, expected);
+
+        const QString address = SearchViewModel::searchAddress(state(link), activity(12), currency, language,
+                                                               QString(), QString(), Record());
+        QCOMPARE(address, expected);
     }
 
     void firstPageIsAmended()
